CircularProgressIndicator publishes its delay, displayedWhenStopped and color as Qt properties, but no test case is devoted to using them by name. Cover writing and reading all three that way, so that a broken property declaration is noticed even when the C++ setters still work.

The slot list has cases for the indicator's timer, capsule geometry and painting, but none for its properties. The widget's header declares three of them, `delay`, `displayedWhenStopped` and `color`, each with a READ getter and a WRITE setter. These declarations are a separate way in: style sheets, Designer forms and `setProperty()` calls look the names up at run time. If a name is misspelled or a property is dropped, the code still compiles and direct calls to `setAnimationDelay()` or `setColor()` still work.

I prefer a slot of its own to a few extra lines in `indicatorTimer`, because the properties need no event loop and a failure should point straight at them. The check has to avoid one trap. For an undeclared name, `setProperty()` returns false but still stores the value as a dynamic property, so writing and reading by the same name would succeed even with the declaration gone. I therefore verify the return value and ask the C++ getter after each write by name. For the read direction I do the reverse: I change the value through the setter and then read it by name.

Take `delay` as an example. Writing 100 by name must return true and make `AnimationDelay()` give 100. If the property were renamed, the write would return false and `AnimationDelay()` would still give the default of 40. With the present slots, this list has no case aimed at that mistake, while the new slot stops at the first `QVERIFY`. For `color`, writing red by name must make `Color()` red, and a later `setColor(Qt::blue)` must be what `property("color")` returns.

The indicator is never started in this case, so it can also pin down that a new delay does not start a stopped indicator. The header leaves the timer to the start and stop slots, so `IsRunning()` has to stay false after the write. The values read by name differ from the ones written earlier, so a stale value cannot pass. Only a slot declaration and its body are needed, and the widget itself stays as it is.

@@ -50,6 +50,7 @@
     void flowText();
     void linkStates();
     void indicatorTimer();
+    void indicatorProperties();
     void capsuleGeometry_data();
     void capsuleGeometry();
     void indicatorPainting();
@@ -156,6 +157,29 @@
     QCOMPARE(indicator.Angle(), 0);
     indicator.stopAnimation();
     QVERIFY(!indicator.IsRunning());
+}
+
+void TestStatusWidgets::indicatorProperties()
+{
+    CircularProgressIndicator indicator;
+    // For an undeclared name setProperty() returns false but still stores a dynamic property, so
+    // each write is checked by its result and through the C++ getter, not by reading the name back.
+    QVERIFY(indicator.setProperty("delay", 100));
+    QCOMPARE(indicator.AnimationDelay(), 100);
+    // A new delay does not start a stopped indicator.
+    QVERIFY(!indicator.IsRunning());
+    QVERIFY(indicator.setProperty("displayedWhenStopped", true));
+    QVERIFY(indicator.IsDisplayedWhenStopped());
+    QVERIFY(indicator.setProperty("color", QColor(Qt::red)));
+    QCOMPARE(indicator.Color(), QColor(Qt::red));
+
+    // The other way round: set through C++, read by name.
+    indicator.setAnimationDelay(250);
+    QCOMPARE(indicator.property("delay").toInt(), 250);
+    indicator.setDisplayedWhenStopped(false);
+    QCOMPARE(indicator.property("displayedWhenStopped"), QVariant(false));
+    indicator.setColor(Qt::blue);
+    QCOMPARE(indicator.property("color").value<QColor>(), QColor(Qt::blue));
 }
 
 void TestStatusWidgets::capsuleGeometry_data()
